A read error in JSON gives only a byte offset. In a page of 10,000 measurements that does not tell anyone which record or field is wrong. Read errors should also say where in the document they happened, by key names and array indexes, after the existing text, which otherwise keeps its wording. Errors about a bad escape or an unpaired surrogate give an offset past the escape, and they should give the offset of its backslash. An out-of-range integer should be quoted only up to 64 bytes, as out-of-range reals already are.

Every read error goes through `fail()`, which throws a `JsonReadError` made of the message, the text " (at byte ", the value of `m_pos` and a closing bracket. The offset is exact enough for a program, but it is poor help for a person. A page of 10,000 measurements is about 20 MB of compact JSON, so an offset in the millions says nothing about which measurement is broken until somebody cuts the text open at that byte.

The callers in the record code add something of their own: they pass a message with the record name, the field name, the expected kind and the kind found. That still leaves out which element of a list was being read. The missing piece is the chain of keys and array indexes from the top of the document, and `fail()` is the right place to add it, because messages built by callers then gain it as well.

The obvious design is to have the reader keep a stack of keys and indexes while it walks. I decide against it for two reasons. It needs new members in the class declaration, and it puts work on every key and element of every successful read, only to serve the rare failure. This reader exists to be cheaper than a document tree, so the normal path should not pay for error texts.

The alternative uses what `fail()` already has. `m_text` is the whole input and `m_pos` is the place of the error, so the text before `m_pos` contains everything needed to work out the path. I scan that prefix once, at the moment of failure, and keep a small stack of the containers that are still open. The cost is one linear pass for an error that normally ends the read. If some caller uses failures as ordinary control flow in a loop, that pass is repeated, but this is probably not the case.

The scan can be much simpler than a parser, because the reader has already accepted the text before the error. An opening brace or bracket pushes a level and a closing one pops it. A comma raises the index of the innermost level and clears its key. A text is skipped as a whole, with a backslash taking the following character along, so brackets, commas and escaped quotes inside texts do not disturb the stack. The first text in an object after its brace or after a comma is the key, and any later text before the next comma is a value.

The place of the error may lie in the middle of a text, for instance at a control character. The closing quote then does not occur in the prefix, and the scan stops there. If that text is a value, its key is already recorded and the path names it. If it is a key, no key is recorded and the path ends at the enclosing object, which is as precise as one can honestly be.

Take `{"items":[{"count":1},{"count":"x"}]}` with a failure at the text `"x"`, which starts at byte 31, and the message "Expected a JSON number". Today the result is "Expected a JSON number (at byte 31)". With the path it becomes "Expected a JSON number (at byte 31) in items[1].count". I put the path after the closing bracket so that the present text stays an unbroken prefix, and anything that looks for the message or for the offset still finds it.

At top level, or in a top-level object before its first key, the path is empty and I add nothing, so those messages keep their exact text. An array shows its index as soon as its bracket is passed, so an error right after `[` reads as element 0. That is what I want for a bad first element, and it is acceptable for a text that ends there.

The path itself needs limits. Nesting is allowed up to `kMaxDepth`, which is 256, and the error for nesting too deeply would otherwise print hundreds of indexes. I show the innermost 16 levels, with an ellipsis in front when outer ones are left out, because the inner end is where the mistake is. Keys are shown as they stand in the input: letters, digits and underscores go in plainly, and any other key is put in brackets and quotes, so that a key containing a dot cannot be mistaken for two steps.

A long key is cut to 64 bytes with an ellipsis. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first byte left out is a continuation byte. `realValue` already quotes an out-of-range number with the same limit of 64 bytes, so one helper can serve both. Number tokens are ASCII, so the text for reals stays what it is. `integerValue` has no such limit and puts the whole token into its message. Using the same helper there means an 80-digit integer is quoted as its first 64 digits and an ellipsis, while a token of up to 64 bytes is quoted in full as before.

A path is of less use if the offset beside it is off, and in the escape handling it is. The comment in `fail()` says that callers usually move `m_pos` to the offending byte first, but the escape branches set `m_pos` to `i` after `i` has been advanced. For an unknown escape, that is two bytes past the backslash. For a bad `\u` escape it is the first hex digit, and for an unpaired surrogate it is the byte after the whole escape.

With `{"name":"a\x"}` the backslash is at byte 10, yet the present message is "Invalid JSON, bad escape in a text (at byte 12)", which points at the closing quote. I remember the position of the backslash before `i` moves and use it in all four branches, so the message becomes "Invalid JSON, bad escape in a text (at byte 10) in name". For a high surrogate without its partner, the offset is that of the high surrogate's own backslash, since that is the escape left unpaired.

The offset in the two out-of-range number errors probably lies just after the token, because the number has been read by the time it is converted. I leave that alone: the conversion functions only reach the reader through `fail()`, and the message quotes the token anyway. The path is right in that position too, because the key or index stays current until the next comma. The record code runs `integerValue` inside a wrapper that knows the record and the field. That wrapper probably only puts its names around the message, but it has to be checked that it does not pass a caught message through `fail()` again, which would repeat the path just as it would repeat the offset today.

Tests should pin the full message for the nested example, and an unchanged message for an error at top level. They should cover a value text with brackets, commas and escaped quotes before the error, a key with a dot in it, a key longer than 64 bytes with a multi-byte character at the cut, and nesting beyond 16 levels. For the offsets, one case each for an unknown escape, a bad `\u` escape, a lone high surrogate and a lone low surrogate should expect the byte of the backslash. An integer token of exactly 64 bytes and one of 65 settle the limit for quoting.

@@ -5,7 +5,8 @@
  * string_view: the caller peeks at the next kind, walks objects with beginObject and nextKey and
  * arrays with beginArray and nextElement, and reads scalars as views. integerValue and realValue
  * convert number tokens afterwards, while nesting is counted in m_depth and limited, and read
- * errors throw JsonReadError through fail() with the byte offset.
+ * errors throw JsonReadError through fail() with the byte offset and the path of keys and indexes
+ * that leads to it. The path is worked out from the text only when an error is thrown.
  */
 #include "trovix_api/model/json_text.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace trovix::api {
 
@@ -230,6 +232,125 @@
 namespace {
 // Bounds the nesting of beginObject and beginArray, which also bounds the recursion of skipValue.
 constexpr int kMaxDepth = 256;
+
+// Limits for error messages: the innermost levels shown of a path, and the bytes quoted of a key or
+// a number token.
+constexpr std::size_t kMaxPathLevels = 16;
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// An object or array that is still open at the place of an error, with the member reached in it.
+struct OpenContainer
+{
+    bool object = false;
+    // In an object: the key last read, as it stands between its quotes. Empty before the first key
+    // and again after each comma.
+    std::optional<std::string_view> key;
+    // In an array: the index of the element, which is the number of commas passed.
+    std::size_t index = 0;
+};
+
+// The position after the closing quote of the text that opens at `quote`, or npos when `json` ends
+// before it.
+std::size_t endOfText(std::string_view json, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            // The next character is escaped and may be a quote that does not end the text.
+            ++i;
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The containers still open at the end of `json`, outermost first. `json` is the part of the input
+// that the reader has accepted already, so brackets, commas and quotes are all that matters here.
+std::vector<OpenContainer> openContainers(std::string_view json)
+{
+    std::vector<OpenContainer> open;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            const std::size_t end = endOfText(json, i);
+            if (end == std::string_view::npos) {
+                // The error lies inside this text.
+                break;
+            }
+            // The first text after the brace or a comma is the key, a later one is its value.
+            if (!open.empty() && open.back().object && !open.back().key) {
+                open.back().key = json.substr(i + 1, end - i - 2);
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            OpenContainer container;
+            container.object = c == '{';
+            open.push_back(container);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            open.back().key.reset();
+            ++open.back().index;
+        }
+        ++i;
+    }
+    return open;
+}
+
+// At most kMaxQuotedBytes of `text`, with an ellipsis when it is cut.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string(text);
+    }
+    // Moves back to the start of a multi-byte character instead of splitting it.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(text.substr(0, cut)) + "…";
+}
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Writes the path as in items[3].name, with other keys as in items[3]["a.b"]. Empty at top level and
+// in a top-level object that has no current key.
+std::string pathText(const std::vector<OpenContainer> &open)
+{
+    std::string path;
+    std::size_t level = 0;
+    if (open.size() > kMaxPathLevels) {
+        level = open.size() - kMaxPathLevels;
+        path = "…";
+    }
+    for (; level < open.size(); ++level) {
+        const OpenContainer &container = open[level];
+        if (!container.object) {
+            path += '[' + std::to_string(container.index) + ']';
+        } else if (!container.key) {
+            // Only the innermost object can be between two members.
+            break;
+        } else if (isPlainKey(*container.key)) {
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += shortened(*container.key);
+        } else {
+            path += "[\"" + shortened(*container.key) + "\"]";
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 JsonReader::JsonReader(std::string_view text)
@@ -259,7 +380,14 @@
 void JsonReader::fail(const std::string &what) const
 {
     // Callers usually move m_pos to the offending byte first, so the message points at it.
-    throw JsonReadError(what + " (at byte " + std::to_string(m_pos) + ")");
+    // The path comes from scanning the text before m_pos once more, so that reading without errors
+    // does not have to keep track of it.
+    const std::string path = pathText(openContainers(m_text.substr(0, m_pos)));
+    std::string message = what + " (at byte " + std::to_string(m_pos) + ")";
+    if (!path.empty()) {
+        message += " in " + path;
+    }
+    throw JsonReadError(message);
 }
 
 void JsonReader::skipWhitespace()
@@ -537,6 +665,8 @@
         if (i + 1 >= m_text.size()) {
             break;
         }
+        // Errors about this escape point at its backslash.
+        const std::size_t escapeStart = i;
         const char e = m_text[i + 1];
         i += 2;
         switch (e) {
@@ -581,7 +711,7 @@
             };
             const int unit = readHex4(i);
             if (unit < 0) {
-                m_pos = i;
+                m_pos = escapeStart;
                 fail("Invalid JSON, bad \\u escape");
             }
             i += 4;
@@ -591,20 +721,20 @@
                     ? readHex4(i + 2)
                     : -1;
                 if (low < 0xDC00 || low > 0xDFFF) {
-                    m_pos = i;
+                    m_pos = escapeStart;
                     fail("Invalid JSON, unpaired surrogate");
                 }
                 i += 6;
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                m_pos = i;
+                m_pos = escapeStart;
                 fail("Invalid JSON, unpaired surrogate");
             }
             appendUtf8(scratch, cp);
             break;
         }
         default:
-            m_pos = i;
+            m_pos = escapeStart;
             fail("Invalid JSON, bad escape in a text");
         }
     }
@@ -777,7 +907,7 @@
     // value beyond int64 such as 9223372036854775808 sets an error; both fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
-        reader.fail("Integer out of range: " + std::string(text));
+        reader.fail("Integer out of range: " + shortened(text));
     }
     return value;
 }
@@ -845,9 +975,7 @@
         // significant digit stands, not from the sign of the exponent: "1000…0e-5" with 400
         // digits is huge, "0.000…01" is tiny.
         if (decimalMagnitude(text) > 0) {
-            // Quotes at most 64 bytes of the token, adding an ellipsis when it is cut.
-            reader.fail("Number out of range: " + std::string(text.substr(0, 64))
-                        + (text.size() > 64 ? "…" : ""));
+            reader.fail("Number out of range: " + shortened(text));
         }
         // A tiny value becomes zero with the token's sign, so -1e-400 gives -0.0.
         return text.front() == '-' ? -0.0 : 0.0;
